When instrument rows are selected but none of them names an instrument in the document, selectedInstrument() returns -1, just as it does for an empty selection. Give developers an optional diagnostic that explains this case, silent by default, so that such a -1 can be traced. Results must stay the same.

selectedInstrument() walks the selected rows of InstrumentsLBox and returns the first one that has no valid parent and whose row number is below instrumentCount(). Anything else falls through to -1. That single value covers quite different situations: nothing is selected, only child rows are selected, or a top-level row lies beyond the document's instruments. The first is ordinary. The last probably means that the list and the document are out of step, and today nothing distinguishes it from the others.

I report only the case where the selection has rows and none of them qualifies. An empty selection or a missing selection model stays quiet, because there is no rejected row to explain. The message carries three counts: the selected rows, the child rows among them, and the document's instruments. If every selected row is a child row, the selection explains the -1. If some are not, a top-level row was out of range. I prefer one summary after the loop to a line per skipped row, since a skipped child row is harmless when a later row qualifies.

A Qt logging category suits this better than a plain qWarning(), because selecting only child rows is a legitimate user action and should not fill the output. The category's default threshold is QtWarningMsg, so the debug message appears only when a logging rule enables it. The loop needs separate branches to count child rows, but the acceptance condition and the order of the search stay as they are.

With two child rows selected among four instruments, the present code returns -1 silently. The new code also returns -1 and, with the category enabled, reports 2 selected rows, 2 child rows and 4 instruments. With a child row followed by top-level row 3 among four instruments, both return 3 and nothing is logged. A test should pin down both results, plus the message with the category enabled and its absence for an empty selection.

@@ -17,7 +17,13 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(docFilesHostLog, "docwindow.fileshost", QtWarningMsg)
+}
 
 Document& DocFilesWindowHost::filedDocument()
 {
@@ -81,10 +87,20 @@
     // the wrong instrument. With child 2 of instrument 0 and top-level row 3 selected among four
     // instruments, the answer is 3. The first match in the selection model's order wins, which
     // need not be the topmost row.
-    if (const QItemSelectionModel* selection = w.InstrumentsLBox->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            if (!index.parent().isValid() && index.row() < w.document().instrumentCount())
+    if (const QItemSelectionModel* selection = w.InstrumentsLBox->selectionModel()) {
+        const QModelIndexList rows = selection->selectedRows();
+        int childRows = 0;
+        for (const QModelIndex& index : rows) {
+            if (index.parent().isValid())
+                ++childRows;
+            else if (index.row() < w.document().instrumentCount())
                 return index.row();
+        }
+        // Tells this -1 from the one for an empty selection.
+        if (!rows.isEmpty())
+            qCDebug(docFilesHostLog) << "No instrument in the selection: selected rows" << rows.size()
+                                     << "child rows" << childRows << "instruments" << w.document().instrumentCount();
+    }
     return -1;
 }
 
